The point transform tests hold only some of the twelve transform functions to the documented behaviour. For each bad matrix the error number is read once, after twelve calls, so eleven functions could fail silently without the test noticing. Null points are tried on three functions, and a list that counts points but has no array on one list type. The list test transforms three of the six list types.

Please check each function's refusals with its own error number, name the function when a check fails, and cover all six list types when filled, empty and without an array.

The refusal test calls twelve functions for each bad matrix: six for single points and six for lists. It stores the twelve results in an array, compares each one with 0, and then reads `ZEL_GetErrorNumber()` once. The last error is one process-wide value, so that single read only sees what the most recent failing call stored. The return value is therefore checked for all twelve functions, but the error number is tied to at most one of them.

An example shows the hole. Suppose `ZEL_TransformPoint2` returned 0 for the 3x3 matrix but forgot to set an error. Its entry in `results` would be 0, which is what the loop expects. Eight more calls follow it, and the last, `ZEL_TransformFPointList2`, stores `ZEL_ILLEGAL_MATRIX`, which is 18. The check after the loop reads 18 and the test passes, although one function broke the rule that a failing function sets the last error.

The null-pointer part has the same weakness and covers less. It passes a null pointer to `ZEL_TransformPoint3`, `ZEL_TransformFPoint2` and `ZEL_TransformIPointList3`, then reads the error number once. The other nine functions are never given a null point or list there. The case of a list that claims 3 points but has no array is tried for `ZEL_FPointList2` alone. A missing guard in one of the other five list functions would probably mean a read through a null pointer, so it is worth trying all of them.

Reading the error number after every call is not enough by itself. The number persists: the header says that a successful call normally leaves the last error as it was, and a function that forgets to set one leaves it too. After the first refusal with 18, every later read would give 18 whether or not the later function set it. The error has to be cleared before each call, and `ZEL_SetError` with `ZEL_NO_ERROR` does that through the public interface. The message is kept by pointer, so a string literal is a suitable argument.

I put the sequence of clearing, calling and checking into one helper, `expectRefused`. It needs to be a template because the twelve functions take different point types, and the 2-D and 3-D functions take different grid types. The helper deduces the function and the argument separately, so it makes no assumption about the exact parameter types beyond what the present calls already rely on. A plain `nullptr` can go through it as well: it is deduced as `std::nullptr_t` and converts to the right pointer type at the call.

A shared helper has one drawback, which is that every failure is reported at the same two lines inside it. That is why it takes the name of the form and streams it into both expectations. With the faulty `ZEL_TransformPoint2` from my example, the helper sets the error to 0, the call returns 0, and the second expectation compares 0 with 18 and fails with "Point2" in its output. The present array loop does not name the form either when a result is wrong.

I considered keeping the result array and adding a second array of error numbers next to it. Each entry would still need the error cleared before its call, so the twelve initialisers would turn into awkward expressions. Twelve separate groups of statements would work but would repeat the same three steps thirty times once the null and no-array cases are included. One helper call per case keeps the function, its argument and the expected number on a single line.

The list test has a gap of another kind. It transforms a `ZEL_PointList3`, a `ZEL_IPointList3` and a `ZEL_FPointList2`, each with five points. The two 2-D integer lists and the 3-D float list are missing from it. The single-point `ZEL_IPointList2` beside the empty lists only shows a translation of one element, which says nothing about walking an array or about grids. I fill the three missing lists in the same loop as the others, so that all six go through the same scaling.

The choice of grids for the new 2-D lists matters. The 3-D integer lists go from an input centre of 2 to an output centre of 4 with a scale of 2, so X becomes 2 * (X - 2) + 4. That simplifies to 2 * X, which is also the result if both grids are ignored. If I copied those sizes, the new 2-D checks could not tell whether the grids were used at all. I therefore use an 11x7 output image, whose centres are 5 in X and 3 in Y.

With those sizes the point {0, 2} becomes X = 2 * (0 - 2) + 5 = 1 and Y = 2 * (2 - 2) + 3 = 3. Without any grid it would become 0 and 4, so both coordinates reveal a grid that is ignored. The unequal width and height also catch a function that takes Y from the width, because Y would then be 5. The existing grids and expectations of the 3-D integer lists stay as they are.

The 3-D float list gets no output grid, like the 2-D float list next to it. A point {0, 0.5, 1} becomes X = -4, Y = 2 * (0.5 - 2) = -3 and Z = 2 * (1 - 2) = -2. All of these values are exact in single precision, so `EXPECT_EQ` is appropriate and no tolerance is needed. I chose 1 for the incoming Z because 4 would map to 2 * (4 - 2) = 4, and a function that never wrote Z would then go unnoticed.

The empty-list test sits right beside the no-array case, and the two define the boundary together. A null array with a count of 0 succeeds, while a null array with a count of 3 is refused with `ZEL_ILLEGAL_PARAMETER`. Today the first half is checked for `ZEL_PointList2` and `ZEL_FPointList3` only. If I added the refusal for all six types and left the empty case at two, a guard that rejects every null array could slip into the remaining four list functions. So I add the other four types there.

None of this should need a change in the library. The header states that null record or pointer arguments are refused with 5 unless told otherwise, and the comment above the refusal test already promises 18 for a bad matrix and 5 for a null point or list. The expectations apply those rules to each function. That the twelve functions share most of their implementation is likely, but the tests should not depend on it.

The present checks keep their strength. Every call that is now in the two result arrays is still made and still has to return 0, and the checks on the point values after the bad-matrix calls are untouched. They still follow all twelve calls, so a function that writes to its point before refusing the matrix is caught as before. The comment above the refusal test needs a few more words, because it does not mention a list without an array.

@@ -43,6 +43,17 @@
     }
     ZEL_Matrix *identity_ = nullptr;
 };
+
+// Makes one call without grids and checks that it fails with the given error number. The last
+// error is cleared first, because a number left by an earlier call would otherwise pass for this
+// one's. The form names the function in the output of a failed check.
+template <typename Transform, typename Points>
+void expectRefused(const char *form, Transform transform, Points points, const ZEL_Matrix *m,
+                   int32_t error) {
+    ZEL_SetError(ZEL_NO_ERROR, "no error");
+    EXPECT_EQ(transform(points, m, nullptr, nullptr), 0) << form;
+    EXPECT_EQ(ZEL_GetErrorNumber(), error) << form;
+}
 
 TEST_F(PointTransform, IdentityWithSameGridKeepsPoints) {
     // The centre is subtracted and then added back, so it cancels even where it is a half: 3 -
@@ -243,20 +254,34 @@
     ZEL_Point3 points[5];
     ZEL_IPoint3 ipoints[5];
     ZEL_FPoint2 fpoints[5];
+    ZEL_Point2 points2[5];
+    ZEL_IPoint2 ipoints2[5];
+    ZEL_FPoint3 fpoints3[5];
     for (int16_t i = 0; i < 5; ++i) {
         points[i] = {i, 2, 4, 0};
         ipoints[i] = {i, 2, 4};
         fpoints[i] = {static_cast<float>(i), 0.5f};
+        points2[i] = {i, 2};
+        ipoints2[i] = {i, 2};
+        fpoints3[i] = {static_cast<float>(i), 0.5f, 1.0f};
     }
     // The list headers wrap arrays on the stack, so they must not be passed to a destroy function.
     ZEL_PointList3 list{5, 5, 5, points};
     ZEL_IPointList3 ilist{5, 5, 5, ipoints};
     ZEL_FPointList2 flist{5, 5, 5, fpoints};
+    ZEL_PointList2 list2{5, 5, 5, points2};
+    ZEL_IPointList2 ilist2{5, 5, 5, ipoints2};
+    ZEL_FPointList3 flist3{5, 5, 5, fpoints3};
     EXPECT_EQ(ZEL_TransformPointList3(&list, s, &in, &out), 1);
     EXPECT_EQ(ZEL_TransformIPointList3(&ilist, s, &in, &out), 1);
     const ZEL_Image in2 = grid2(5, 5);
+    // Centres 5 and 3. With a centre of 4 the result would be 2 * X, the same as without grids.
+    const ZEL_Image out2 = grid2(11, 7);
+    EXPECT_EQ(ZEL_TransformPointList2(&list2, s, &in2, &out2), 1);
+    EXPECT_EQ(ZEL_TransformIPointList2(&ilist2, s, &in2, &out2), 1);
     // Without an output grid nothing is added after the scaling, so Y is 2 * (0.5 - 2) = -3.
     EXPECT_EQ(ZEL_TransformFPointList2(&flist, s, &in2, nullptr), 1);
+    EXPECT_EQ(ZEL_TransformFPointList3(&flist3, s, &in, nullptr), 1);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(points[i].X, 2 * (i - 2) + 4);
         EXPECT_EQ(points[i].Y, 4);
@@ -264,6 +289,13 @@
         EXPECT_EQ(ipoints[i].X, 2 * (i - 2) + 4);
         EXPECT_EQ(fpoints[i].X, 2.0f * (i - 2));
         EXPECT_EQ(fpoints[i].Y, -3.0f);
+        EXPECT_EQ(points2[i].X, 2 * (i - 2) + 5);
+        EXPECT_EQ(points2[i].Y, 3);
+        EXPECT_EQ(ipoints2[i].X, 2 * (i - 2) + 5);
+        EXPECT_EQ(ipoints2[i].Y, 3);
+        EXPECT_EQ(fpoints3[i].X, 2.0f * (i - 2));
+        EXPECT_EQ(fpoints3[i].Y, -3.0f);
+        EXPECT_EQ(fpoints3[i].Z, -2.0f);
     }
     ZEL_DestroyMatrix(s);
 }
@@ -273,8 +305,16 @@
     // there is nothing to transform.
     ZEL_PointList2 empty{0, 0, 16, nullptr};
     ZEL_FPointList3 fempty{0, 0, 16, nullptr};
+    ZEL_PointList3 empty3{0, 0, 16, nullptr};
+    ZEL_IPointList3 iempty3{0, 0, 16, nullptr};
+    ZEL_IPointList2 iempty2{0, 0, 16, nullptr};
+    ZEL_FPointList2 fempty2{0, 0, 16, nullptr};
     EXPECT_EQ(ZEL_TransformPointList2(&empty, identity_, nullptr, nullptr), 1);
     EXPECT_EQ(ZEL_TransformFPointList3(&fempty, identity_, nullptr, nullptr), 1);
+    EXPECT_EQ(ZEL_TransformPointList3(&empty3, identity_, nullptr, nullptr), 1);
+    EXPECT_EQ(ZEL_TransformIPointList3(&iempty3, identity_, nullptr, nullptr), 1);
+    EXPECT_EQ(ZEL_TransformIPointList2(&iempty2, identity_, nullptr, nullptr), 1);
+    EXPECT_EQ(ZEL_TransformFPointList2(&fempty2, identity_, nullptr, nullptr), 1);
     ZEL_IPoint2 one{4, 5};
     ZEL_IPointList2 list{1, 1, 1, &one};
     ZEL_Matrix *t = translated(1, 1, 0);
@@ -285,7 +325,8 @@
 }
 
 // A matrix that is not a well-formed 4x4 is refused with 18 before the point
-// is read or written; a null point or list with 5.
+// is read or written; a null point or list with 5, and so is a list that
+// counts points but has no array.
 TEST_F(PointTransform, RefusesBadMatrixAndNullPoints) {
     ZEL_Matrix *small = ZEL_CreateMatrix(3, 3);
     // Large enough in both directions but still refused, so the check asks for exactly 4 rows and
@@ -312,23 +353,18 @@
         ZEL_PointList2 l2{1, 1, 1, &p2};
         ZEL_IPointList2 il2{1, 1, 1, &ip2};
         ZEL_FPointList2 fl2{1, 1, 1, &fp2};
-        const int32_t results[] = {
-            ZEL_TransformPoint3(&p, m, nullptr, nullptr),
-            ZEL_TransformIPoint3(&ip, m, nullptr, nullptr),
-            ZEL_TransformFPoint3(&fp, m, nullptr, nullptr),
-            ZEL_TransformPoint2(&p2, m, nullptr, nullptr),
-            ZEL_TransformIPoint2(&ip2, m, nullptr, nullptr),
-            ZEL_TransformFPoint2(&fp2, m, nullptr, nullptr),
-            ZEL_TransformPointList3(&l3, m, nullptr, nullptr),
-            ZEL_TransformIPointList3(&il3, m, nullptr, nullptr),
-            ZEL_TransformFPointList3(&fl3, m, nullptr, nullptr),
-            ZEL_TransformPointList2(&l2, m, nullptr, nullptr),
-            ZEL_TransformIPointList2(&il2, m, nullptr, nullptr),
-            ZEL_TransformFPointList2(&fl2, m, nullptr, nullptr),
-        };
-        for (int32_t r : results)
-            EXPECT_EQ(r, 0);
-        EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_ILLEGAL_MATRIX);
+        expectRefused("Point3", ZEL_TransformPoint3, &p, m, ZEL_ILLEGAL_MATRIX);
+        expectRefused("IPoint3", ZEL_TransformIPoint3, &ip, m, ZEL_ILLEGAL_MATRIX);
+        expectRefused("FPoint3", ZEL_TransformFPoint3, &fp, m, ZEL_ILLEGAL_MATRIX);
+        expectRefused("Point2", ZEL_TransformPoint2, &p2, m, ZEL_ILLEGAL_MATRIX);
+        expectRefused("IPoint2", ZEL_TransformIPoint2, &ip2, m, ZEL_ILLEGAL_MATRIX);
+        expectRefused("FPoint2", ZEL_TransformFPoint2, &fp2, m, ZEL_ILLEGAL_MATRIX);
+        expectRefused("PointList3", ZEL_TransformPointList3, &l3, m, ZEL_ILLEGAL_MATRIX);
+        expectRefused("IPointList3", ZEL_TransformIPointList3, &il3, m, ZEL_ILLEGAL_MATRIX);
+        expectRefused("FPointList3", ZEL_TransformFPointList3, &fl3, m, ZEL_ILLEGAL_MATRIX);
+        expectRefused("PointList2", ZEL_TransformPointList2, &l2, m, ZEL_ILLEGAL_MATRIX);
+        expectRefused("IPointList2", ZEL_TransformIPointList2, &il2, m, ZEL_ILLEGAL_MATRIX);
+        expectRefused("FPointList2", ZEL_TransformFPointList2, &fl2, m, ZEL_ILLEGAL_MATRIX);
         EXPECT_EQ(p.X, 1);
         EXPECT_EQ(ip.Y, 2);
         EXPECT_EQ(fp.Z, 3.0f);
@@ -340,18 +376,32 @@
     ZEL_DestroyMatrix(tall);
     ZEL_Free(no_rows);
 
-    const int32_t null_results[] = {
-        ZEL_TransformPoint3(nullptr, identity_, nullptr, nullptr),
-        ZEL_TransformFPoint2(nullptr, identity_, nullptr, nullptr),
-        ZEL_TransformIPointList3(nullptr, identity_, nullptr, nullptr),
-    };
-    for (int32_t r : null_results)
-        EXPECT_EQ(r, 0);
-    EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_ILLEGAL_PARAMETER);
-    // Unlike the empty lists, this one has a count of 3, so the missing array is an error.
-    ZEL_FPointList2 broken{3, 3, 1, nullptr};  // points claimed, no array
-    EXPECT_EQ(ZEL_TransformFPointList2(&broken, identity_, nullptr, nullptr), 0);
-    EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_ILLEGAL_PARAMETER);
+    const int32_t wanted = ZEL_ILLEGAL_PARAMETER;
+    expectRefused("Point3", ZEL_TransformPoint3, nullptr, identity_, wanted);
+    expectRefused("IPoint3", ZEL_TransformIPoint3, nullptr, identity_, wanted);
+    expectRefused("FPoint3", ZEL_TransformFPoint3, nullptr, identity_, wanted);
+    expectRefused("Point2", ZEL_TransformPoint2, nullptr, identity_, wanted);
+    expectRefused("IPoint2", ZEL_TransformIPoint2, nullptr, identity_, wanted);
+    expectRefused("FPoint2", ZEL_TransformFPoint2, nullptr, identity_, wanted);
+    expectRefused("PointList3", ZEL_TransformPointList3, nullptr, identity_, wanted);
+    expectRefused("IPointList3", ZEL_TransformIPointList3, nullptr, identity_, wanted);
+    expectRefused("FPointList3", ZEL_TransformFPointList3, nullptr, identity_, wanted);
+    expectRefused("PointList2", ZEL_TransformPointList2, nullptr, identity_, wanted);
+    expectRefused("IPointList2", ZEL_TransformIPointList2, nullptr, identity_, wanted);
+    expectRefused("FPointList2", ZEL_TransformFPointList2, nullptr, identity_, wanted);
+    // Unlike the empty lists, these have a count of 3, so the missing array is an error.
+    ZEL_PointList3 no_array3{3, 3, 1, nullptr};
+    ZEL_IPointList3 ino_array3{3, 3, 1, nullptr};
+    ZEL_FPointList3 fno_array3{3, 3, 1, nullptr};
+    ZEL_PointList2 no_array2{3, 3, 1, nullptr};
+    ZEL_IPointList2 ino_array2{3, 3, 1, nullptr};
+    ZEL_FPointList2 fno_array2{3, 3, 1, nullptr};
+    expectRefused("PointList3", ZEL_TransformPointList3, &no_array3, identity_, wanted);
+    expectRefused("IPointList3", ZEL_TransformIPointList3, &ino_array3, identity_, wanted);
+    expectRefused("FPointList3", ZEL_TransformFPointList3, &fno_array3, identity_, wanted);
+    expectRefused("PointList2", ZEL_TransformPointList2, &no_array2, identity_, wanted);
+    expectRefused("IPointList2", ZEL_TransformIPointList2, &ino_array2, identity_, wanted);
+    expectRefused("FPointList2", ZEL_TransformFPointList2, &fno_array2, identity_, wanted);
 }
 
 }  // namespace
